Several window geometry tests can give a verdict that does not come from how dialogs are kept. The keeping is installed again before every test, although it is meant to be installed once. A dialog that opens on a damaged entry, a save made without a store that still reaches the file, and a message box moved by a saved entry would all go unnoticed. A missing entry in the round-trip test is dereferenced instead of reported. The fixed-size test assumes that the screen's available area starts at 0,0. These tests should fail when the keeping is wrong, and not because of the desktop they run on.

I start with `init`, because every other test depends on it. It calls `windowgeometry::keepDialogGeometry(m_store)`, and Qt Test runs `init` before each test function and before each data row. The header says that this function installs itself on the application and is to be called once. The tests therefore break the contract of the code they check, many times in one run.

What a repeated call does depends on the implementation. If it installs another event filter each time, which is probably the case, then a later test shows its dialog with several filters acting on it. The program itself only ever has one. A mistake that a second pass happens to correct would then stay hidden, and a test could behave differently when it is run alone.

Qt Test already has the right hook for this. `initTestCase` runs once before the first test, so the validity check of `m_dir`, the file name and the call to `keepDialogGeometry` belong there. If the check fails there, Qt Test runs none of the test functions, which is correct when there is no directory to write to. A static flag inside `init` would also limit the call to one, but it would hide the lifetime in a condition.

`init` still has to give each test an empty store. It keeps removing the file and then calls `setStoreFile(m_store)`. That is the counterpart of the `setStoreFile(QString())` in `cleanup`, so one function now turns the store on and off between tests. The removal stays before the store is opened, as it is today.

In the round-trip test, the entry `child/list` is read with `saved(...)->rect`. `saved` returns a `std::optional`, and the arrow on an empty one is undefined behaviour. If the entry were lost, which is exactly the fault this test looks for, the process could crash or compare garbage instead of recording a failure. The `dialog/report` entry next to it is compared as a whole `Placement`, which is safe when the optional is empty.

I use that same form for `child/list`. An empty optional does not equal a `Placement`, so a lost entry becomes an ordinary failed comparison. The whole comparison also covers the empty frame margins and the `maximised` value of false, which the present line ignores. A `QVERIFY` before the dereference would remove the undefined behaviour too, but it would still check only the rect.

The damaged entries have a subtler problem. The row with the negative frame stores `QRect(10, 10, 300, 200)`, and the dialog shown afterwards is resized to 300 by 200. The only check on that dialog is that its geometry lies inside the screen area. Suppose the dialog wrongly took the damaged rect on an area that starts at 0,0 and is 800 by 800. It would open at 10,10 with 300 by 200, which lies inside the area, so the test would pass.

Two things have to change together here. The damaged rect becomes 420 by 310, and the test compares the dialog's size with the size it was given. In the same example, the wrong dialog is now 420 by 310 where 300 by 200 is expected, and the comparison fails. A size check with the old rect would have proved nothing, because both sizes are the same. I do not compare the position, because where a dialog without an entry lands is up to Qt and possibly the window manager.

The test without a store calls `save` and then asks `saved`, both while the store is off. With no store, `saved` has nowhere to read from, so it finds nothing whatever `save` did. If `save` still wrote to the file that `init` had opened, this test would not see it. I switch the store back on after the first check, ask `saved` again and look at the keys in the file. Nothing may be there, because `init` removed the file before the test began.

I also show and hide a `ProbeDialog` while the store is off. Hiding is the moment when a dialog's placement is written, so this is the path the program really uses, and it should be as silent as a direct call to `save`. The dialog lives in an inner scope, so it is destroyed before the store comes back. Otherwise a later event on it could write to the file and confuse the result.

The fixed-size test has the opposite fault, since it can fail while the keeping is right. It saves the position 20,30 in absolute coordinates and expects the dialog exactly there. Suppose a panel at the top makes the available area start at 0,40. The saved rect then lies partly above the area, and bringing it inside moves it down to y 40. The dialog opens at 20,40, which is correct, but the test expects 20,30 and fails.

Measuring the position from `screenArea().topLeft()` fixes that. With the area at 0,40, the saved position becomes 20,70, which needs no correction, and the expected geometry is built from the same point. With an area at 0,0, the numbers are 20,30 as before. The saved size stays 700 by 500 and the dialog stays 240 by 120, so the test still shows that only the position is taken.

The comment on the message box test says that a box is neither kept nor moved, but the body only checks the first half. The store is empty when the box is shown, so there is no entry that could move it. I keep that check and add a second box named `probeDialog`, with an entry saved under `dialog/probeDialog`. The entry is 500 by 400 and sits 20,30 from the area's corner. The box must have the same size as the first one, must not open at the saved position, and must leave the entry unchanged when it is hidden. The position is the important part, because a message box normally has a fixed size and would take only the position from an entry.

I use a new box for this instead of showing the first one again, because a window that has already been shown may remember its place. Without a parent, Qt normally centres such a box on the screen, well away from the corner, so the inequality should be safe. The new checks rest on what the header promises: an empty store keeps nothing, and message boxes are left alone. What remains to be confirmed is that the whole class passes with a single installation, since until now each test ran after a fresh call.

@@ -44,16 +44,22 @@
     Q_OBJECT
 
 private slots:
+    // Runs once, before the first test. keepDialogGeometry installs itself on the application and is
+    // to be called once, so it stays out of init, which runs again for every test and data row.
+    void initTestCase()
+    {
+        // Without the temporary directory there is no store to write, so no test can run.
+        QVERIFY(m_dir.isValid());
+        m_store = m_dir.filePath(QStringLiteral("windows.ini"));
+        windowgeometry::keepDialogGeometry(m_store);
+    }
     // Runs before every test. Removing the file means no placement saved by an earlier test can
     // move this test's dialog.
     void init()
     {
-        // Without the temporary directory there is no store to write, so the test stops here.
-        QVERIFY(m_dir.isValid());
-        m_store = m_dir.filePath(QStringLiteral("windows.ini"));
         QFile::remove(m_store);
         // From here on, dialogs read their placement from this file and write it back when hidden.
-        windowgeometry::keepDialogGeometry(m_store);
+        windowgeometry::setStoreFile(m_store);
     }
     // An empty file name turns keeping off, so nothing is written between tests.
     void cleanup() { windowgeometry::setStoreFile(QString()); }
@@ -117,12 +123,15 @@
     {
         const Placement report{QRect(10, 20, 640, 480), QMargins(2, 22, 2, 2), true};
         windowgeometry::save(QStringLiteral("dialog/report"), report);
-        windowgeometry::save(QStringLiteral("child/list"), Placement{QRect(0, 0, 900, 500), {}, false});
+        const Placement list{QRect(0, 0, 900, 500), {}, false};
+        windowgeometry::save(QStringLiteral("child/list"), list);
         windowgeometry::setStoreFile(m_store); // read back from the file, not from memory
         // The whole placement, frame margins and last field included, survives the round trip
         // through the file.
         QCOMPARE(windowgeometry::saved(QStringLiteral("dialog/report")), report);
-        QCOMPARE(windowgeometry::saved(QStringLiteral("child/list"))->rect, QRect(0, 0, 900, 500));
+        // Compared as a whole too: a lost entry is then a failed comparison, not a read through an
+        // empty optional.
+        QCOMPARE(windowgeometry::saved(QStringLiteral("child/list")), list);
         // A name that was never saved gives an empty result, not a default placement.
         QVERIFY(!windowgeometry::saved(QStringLiteral("dialog/other")));
     }
@@ -134,8 +143,9 @@
         QTest::newRow("rect not a rect") << QVariant(QStringLiteral("wide")) << QVariant();
         // A rect of zero size counts as damaged.
         QTest::newRow("empty rect") << QVariant(QRect(10, 10, 0, 0)) << QVariant();
-        // A negative margin makes the whole entry unusable, even though its rect is fine.
-        QTest::newRow("negative frame") << QVariant(QRect(10, 10, 300, 200)) << QVariant(QVariantList{0, -5, 0, 0});
+        // A negative margin makes the whole entry unusable, even though its rect is fine. The rect
+        // differs in size from the dialog shown below, so a dialog that took it would be noticed.
+        QTest::newRow("negative frame") << QVariant(QRect(10, 10, 420, 310)) << QVariant(QVariantList{0, -5, 0, 0});
     }
     void damagedEntryIsAsGoodAsNone()
     {
@@ -154,18 +164,35 @@
         // A damaged entry is reported as no entry at all.
         QVERIFY(!windowgeometry::saved(QStringLiteral("dialog/probeDialog")));
         ProbeDialog dialog;
-        dialog.resize(300, 200);
-        dialog.show();
-        // The dialog then opens as if nothing had been saved, still inside the screen.
+        const QSize ownSize(300, 200);
+        dialog.resize(ownSize);
+        dialog.show();
+        // The dialog then opens as if nothing had been saved: with the size it was given, not that
+        // of the damaged entry, and still inside the screen.
+        QCOMPARE(dialog.size(), ownSize);
         QVERIFY(screenArea().contains(dialog.geometry()));
     }
 
     void withoutAStoreNothingIsKept()
     {
         windowgeometry::setStoreFile(QString());
+        const QString key = QStringLiteral("dialog/probeDialog");
         // With no store, save has nowhere to put the placement, and saved finds nothing.
-        windowgeometry::save(QStringLiteral("dialog/probeDialog"), Placement{QRect(1, 2, 300, 200), {}, false});
-        QVERIFY(!windowgeometry::saved(QStringLiteral("dialog/probeDialog")));
+        windowgeometry::save(key, Placement{QRect(1, 2, 300, 200), {}, false});
+        {
+            // A dialog that is shown and hidden meanwhile is not kept either. The scope destroys it
+            // before the store is turned on again.
+            ProbeDialog dialog;
+            dialog.show();
+            dialog.hide();
+        }
+        QVERIFY(!windowgeometry::saved(key));
+        // While the store is off, saved finds nothing whatever save did. Only with the store back on
+        // would an entry turn up that was written to the file init had opened.
+        windowgeometry::setStoreFile(m_store);
+        QVERIFY(!windowgeometry::saved(key));
+        const QSettings file(m_store, QSettings::IniFormat);
+        QVERIFY(file.allKeys().isEmpty());
     }
 
     void dialogOpensWhereItWasClosed()
@@ -255,12 +282,17 @@
 
     void fixedSizeDialogKeepsItsSize()
     {
-        // A fixed-size dialog ignores the saved 700x500 and takes only the position 20,30.
-        windowgeometry::save(QStringLiteral("dialog/probeDialog"), Placement{QRect(20, 30, 700, 500), {}, false});
+        // The position is measured from the corner of the available area, which a panel or another
+        // screen can move away from 0,0. It then lies inside the area and needs no correction.
+        const QPoint position = screenArea().topLeft() + QPoint(20, 30);
+        const QSize ownSize(240, 120);
+        // A fixed-size dialog ignores the saved 700x500 and takes only the position.
+        windowgeometry::save(QStringLiteral("dialog/probeDialog"),
+                             Placement{QRect(position, QSize(700, 500)), {}, false});
         ProbeDialog dialog;
-        dialog.setFixedSize(240, 120);
-        dialog.show();
-        QCOMPARE(dialog.geometry(), QRect(20, 30, 240, 120));
+        dialog.setFixedSize(ownSize);
+        dialog.show();
+        QCOMPARE(dialog.geometry(), QRect(position, ownSize));
     }
 
     // A message box sizes itself to its text: neither kept nor moved.
@@ -272,6 +304,23 @@
         // Since init removed the file, any key found here could only have come from this message
         // box.
         QVERIFY(QSettings(m_store, QSettings::IniFormat).allKeys().isEmpty());
+
+        // An empty store cannot move anything, so a second box is shown with an entry saved under its
+        // own name.
+        const QString key = QStringLiteral("dialog/probeDialog");
+        const Placement kept{QRect(screenArea().topLeft() + QPoint(20, 30), QSize(500, 400)), {}, false};
+        windowgeometry::save(key, kept);
+        QMessageBox named(QMessageBox::Information, QStringLiteral("标题"), QStringLiteral("内容"));
+        named.setObjectName(QStringLiteral("probeDialog"));
+        named.show();
+        // With the same text it is as big as the first box, and it does not go to the saved position.
+        QCOMPARE(named.size(), box.size());
+        const QPoint opened = named.geometry().topLeft();
+        QVERIFY2(opened != kept.rect.topLeft(),
+                 qPrintable(QStringLiteral("%1,%2").arg(opened.x()).arg(opened.y())));
+        named.hide();
+        // Hiding the box leaves the entry as it was saved.
+        QCOMPARE(windowgeometry::saved(key), kept);
     }
 
 private:
